The software frame benchmark gives one time for a frame that holds both the 300 shapes and the 20 text labels. When that time moves, nothing tells whether the shapes, the text or the fixed cost of a frame is responsible. We want separate timings for the shapes alone, the labels alone and an empty frame, next to the full one. BM_SoftwareFrame must keep its name and its scene so that its results stay comparable. The results should also report how many labels were really drawn, because a machine without the fonts draws no text.

BM_SoftwareFrame builds 300 shapes, registers an overlay pass that draws 20 labels, and times RenderFrame over the whole. The result is a single number. If it rises, I cannot tell whether shape drawing, text drawing or the fixed work of a frame has become slower. The counts are literals in the two loops, so the only way to find out today is to change a literal by hand and build again.

The scene setup is right as it is, so I want to reuse it with different counts. I move the body into a helper, TimeFrames, which takes the number of shapes and the number of labels, and I let each benchmark be a one-line call to it. The full frame passes 300 and 20, shapes alone passes 300 and 0, labels alone passes 0 and 20, and the empty frame passes 0 and 0. The two stage sizes become constants, so that the full frame and its parts cannot drift apart.

The obvious alternative is to register BM_SoftwareFrame with Args and read state.range. Google Benchmark appends the arguments to the name, so the existing result would become BM_SoftwareFrame/300/20, and a filter for the exact name or a stored baseline would no longer match. Separate functions keep the old name, and names such as BM_SoftwareLabels also read better in the output than a pair of numbers.

The empty frame matters as much as the other two. Every variant still calls RenderFrame on a 540 by 960 target with a camera, and that camera clears the screen by default. Shapes alone and labels alone therefore both contain that fixed cost, and adding them counts it twice. Subtracting the empty frame from either one gives an estimate of what that part costs by itself. It is only an estimate, because cache behaviour in the full frame can differ, but it is enough to show which side has moved.

The full frame has to stay the same scene. The shape loop keeps its order of random calls and runs to 300 as before, so the layout is the one BM_SoftwareFrame has today. The label loop keeps its texts and positions too: for i = 3 the label is still "Stage 4", at x 280 and y 802. With a count of zero either loop simply does not run. The font is still loaded in the variants without labels, which is harmless because loading happens before the timed loop.

Labels alone brings up a trap that the combined frame hides. The font loads from fixed paths on disk, and a font without a usable primary face draws nothing. The runtime here is made with echoLog set to false, so the missing face probably goes unnoticed. BM_SoftwareLabels would then report roughly the empty frame's time and look wonderfully fast. The existing "drawn" counter does not help, because it counts renderer components and not overlay text.

For that reason I count the labels that were really drawn. DrawText answers the size it drew, and that size is zero when nothing was drawn, so the pass resets a counter and raises it for each label with a positive height. The count appears as "labels" beside "drawn". I considered SkipWithError for a missing font, but that would stop BM_SoftwareFrame on machines where it runs today. The extra comparison per label is negligible next to drawing the text. The counter is a local captured by reference, like the font, and it is alive for every RenderFrame call in the function.

With working fonts and every shape in view, the full frame today reports only drawn = 300, and afterwards it reports drawn = 300 and labels = 20. Labels alone gives 0 and 20, shapes alone gives 300 and 0, and the empty frame gives 0 and 0. Without a usable primary face, the full frame shows 300 and 0, which exposes the missing text at once. These counter pairs are what a check of the benchmark output should pin down, since the times themselves depend on the machine.

@@ -1,4 +1,6 @@
-// One software-rendered portrait frame of a busy stage: 300 vector shapes and 20 text labels.
+// One software-rendered portrait frame of a busy stage: 300 vector shapes and 20 text labels. The
+// same frame is also timed with the shapes alone, the labels alone and neither, to show which part
+// a change in the full time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,13 @@
 
 using namespace Engine;
 
+// The full stage.
+constexpr int StageShapes = 300;
+constexpr int StageLabels = 20;
+
 // Builds the scene once and times only RenderFrame, so creating objects and loading the font stay
 // out of the result.
-void BM_SoftwareFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, int shapes, int labels) {
     RuntimeOptions options;
     options.echoLog = false;
     Runtime rt(std::move(options));
@@ -32,7 +38,7 @@
     // Shape kind, outline and sorting order cycle with periods 5, 2 and 3, which repeat together
     // every 30 shapes; 300 shapes hold each combination ten times.
     const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Circle, ShapeKind::RoundedBox, ShapeKind::Polygon, ShapeKind::Capsule};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         GameObject& o = rt.CreateGameObject("shape" + std::to_string(i));
         // The view is 19.2 units high and 540 / 50 = 10.8 wide, so centres within 5 and 9 units of
         // the middle stay in view. Adding or reordering random calls changes the layout that
@@ -51,18 +57,36 @@
         s.SetSortingOrder(i % 3);
     }
     auto font = Font::LoadDefault(rt.GetLog());
+    int labelsDrawn = 0;  // in the last frame; stays 0 when the font has no usable face
     renderer.AddOverlayPass([&](DrawContext& dc) {
-        // Every fourth label is Japanese, five of the twenty. Even labels start at x 20 and odd
-        // ones at 280, each 46 lower than the last.
-        for (int i = 0; i < 20; ++i)
-            dc.DrawText(*font, 28, i % 4 ? "Stage " + std::to_string(i + 1) : "線を描いて助けよう！",
-                        {20.0f + static_cast<float>(i % 2) * 260, 940.0f - static_cast<float>(i) * 46}, Color::White());
+        labelsDrawn = 0;
+        // Every fourth label is Japanese, five of the full twenty. Even labels start at x 20 and
+        // odd ones at 280, each 46 lower than the last.
+        for (int i = 0; i < labels; ++i) {
+            const Vector2 drawn =
+                dc.DrawText(*font, 28, i % 4 ? "Stage " + std::to_string(i + 1) : "線を描いて助けよう！",
+                            {20.0f + static_cast<float>(i % 2) * 260, 940.0f - static_cast<float>(i) * 46}, Color::White());
+            if (drawn.y > 0) ++labelsDrawn;
+        }
     });
 
     renderer.RenderFrame();  // warm the caches as a running game has them
     for (auto _ : state) renderer.RenderFrame();
     state.counters["drawn"] = static_cast<double>(renderer.LastFrameDrawCount());
+    state.counters["labels"] = static_cast<double>(labelsDrawn);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { TimeFrames(state, StageShapes, StageLabels); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// Both parts include the fixed cost of a frame; subtract the empty frame to get a part's own cost.
+void BM_SoftwareShapes(benchmark::State& state) { TimeFrames(state, StageShapes, 0); }
+BENCHMARK(BM_SoftwareShapes)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareLabels(benchmark::State& state) { TimeFrames(state, 0, StageLabels); }
+BENCHMARK(BM_SoftwareLabels)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareEmptyFrame(benchmark::State& state) { TimeFrames(state, 0, 0); }
+BENCHMARK(BM_SoftwareEmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
